At start the cache takes its size limit from the settings and never asks whether the disk can hold that much. When little space is left, the cache keeps growing towards the limit until the disk is full, and the journal then stops for the rest of the run.

LoadCacheIndex should hold the cache to what the disk has room for, leaving some space for other files. When that is less than the setting, the largest storable body should shrink to match if necessary, surplus entries should go at once, and the engine log should say so. The stored settings stay untouched.

LoadCacheIndex already asks the file system one question. FileSystemBlock calls statvfs on the data directory, keeps f_frsize, and ignores everything else in the answer. That block size makes CacheTotalSize count the space the bodies take on the disk, so the total and the size limit are in the right unit. But nothing compares the limit with the space that is actually there.

This matters because the cache reacts badly to a full disk. TCacheJournal documents that once the disk is full at a batch, nothing more is written to the journal in that run. A crash after that loses every later store. A limit the disk cannot hold leads straight there, because trimming starts only when the total exceeds the limit, and the disk fills first.

The same statvfs answer holds what I need: f_bavail is the number of blocks an ordinary user may still fill. So I replace FileSystemBlock with a function that returns a small struct holding the block size and, when it is known, the free space in bytes. A second call for the free space alone would repeat the same query and the same failure check.

The free space alone is not the right bound. The bodies already listed are part of what the cache may occupy, so the room is CacheTotalSize plus the free bytes. If I compared the limit with the free space only, a cache that legitimately fills most of a disk would be cut down at every start. CacheTotalSize also contains the POST data held in memory, so the room comes out slightly too large, which the reserve should absorb in ordinary use.

Part of the room has to stay free for downloads under way, for the journal, and for TMPCACHE.DAT, which exists beside CACHE.DAT until the rename. I choose a reserve of 16 MiB, but never more than half the room. A fixed reserve alone would give a limit of zero or less on a small or nearly full disk and empty the cache. A pure fraction would waste a lot of space on a large disk that is set aside for the cache. Taking the smaller of the two avoids both.

Take the default limit of 5242880 bytes, blocks of 4096, Normal entries that fill that limit exactly, and 2097152 bytes free. Today the limit stays at 5242880. With the change, the room is 7340032, the reserve is half of that, and the limit becomes 3670016, so TrimCache should evict entries until the total is at most that. With an empty cache and 1 GiB free, the room less 16 MiB is far above 5242880, so the setting applies as it does today.

The largest storable body needs the same care. If the limit falls below it, one big download could push out every other Normal entry and then be evicted itself. So when the disk lowers the limit, the item limit becomes the smaller of its setting and the new limit. With an empty cache and 300000 bytes free, half the room is 150000, and rounding down to whole blocks gives 147456. The default item limit of 204800 then drops to 147456 too. The rounding ensures that a body of exactly the limit does not take a block more than the limit allows.

The order inside LoadCacheIndex matters. MatchBodiesAndEntries can drop entries and, after a crash, remove orphaned bodies, and both change the figures. I therefore read the disk after it, so the freed space is counted. The block size moves along with that read. This is safe because SetBlockSize counts the total anew, so it makes no difference that the entries were dropped before the block was known.

I trim before the journal is opened. TrimCache documents that an evicted body is removed at once while the journal is not being written, and otherwise waits for the flush that records its removal. On a disk with almost nothing free, that flush may itself fail for want of space, so the bodies should go first. If a crash comes before the removals reach the journal, the next load finds entries without a body file, and the match step already drops those.

Some file systems give no usable answer. If statvfs fails or reports a zero f_frsize, the block stays 1 as today and the free space stays unknown, which leaves the limit alone. The same applies when f_blocks is zero, since such a file system does not count its space at all. A free figure beyond half the range of int64_t is also treated as unknown, which keeps the multiplication in range and leaves ample headroom for adding the total.

I trim only when the disk lowers the limit. Trimming at every start would also act on a limit the user has reduced, which is a separate change in behaviour and not needed here. Preserved and Auto entries are neither counted nor evicted, so they survive even when the limit becomes very small. Nothing is written back to the settings, so a later load on a roomier disk starts again from the configured values. The log line gives both limits and the number of entries evicted, because a cache smaller than its setting would otherwise puzzle the user.

A test that needs a nearly full disk is best run on a small mounted file system. It should check that the total after a load is within the reduced limit, that the least recently accessed entries are the ones gone, and that the log names both figures. On an ordinary disk with the default limit, the same load should keep every entry and log nothing about room. A load with no data directory should also leave the limits as set, because statvfs fails on an empty path.

@@ -7,18 +7,51 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <sys/statvfs.h>
 
 namespace ql {
 
 namespace {
 
-// The file system's block for files in dir: what a body of one byte takes on the disk.
-int64_t FileSystemBlock(const QString &dir) {
+// The space the cache leaves to the files around it: downloads under way, the journal, and the
+// new CACHE.DAT that stands beside the old one until it is renamed.
+constexpr int64_t kDiskReserve = 16 * 1024 * 1024;
+
+// What the file system tells of itself.
+struct TDiskFacts {
+  int64_t Block = 1;           // the block for files: what a body of one byte takes on the disk
+  std::optional<int64_t> Free; // the bytes that may still be filled; empty: not known
+};
+
+// The facts of the file system that holds dir.
+TDiskFacts ReadDiskFacts(const QString &dir) {
+  TDiskFacts disk;
   struct statvfs facts {};
   if (::statvfs(QFile::encodeName(dir).constData(), &facts) != 0 || facts.f_frsize == 0)
-    return 1;
-  return static_cast<int64_t>(facts.f_frsize);
+    return disk;
+  disk.Block = static_cast<int64_t>(facts.f_frsize);
+  // A file system that counts no blocks says nothing of its space, and one that names more than
+  // half the range of the sizes here sets no bound worth keeping (nor may the sums overflow).
+  constexpr uint64_t kMostBytes = std::numeric_limits<int64_t>::max() / 2;
+  if (facts.f_blocks != 0 && facts.f_bavail <= kMostBytes / facts.f_frsize)
+    disk.Free = static_cast<int64_t>(facts.f_bavail) * disk.Block;
+  return disk;
+}
+
+// The size limit the disk has room for: the wanted one, or less when the space the bodies take
+// now and the free space together do not hold it beside the reserve. On a small disk the reserve
+// is half of that room, so that some cache remains. A lowered limit is in whole blocks: a body
+// of that length takes no more than the limit.
+int64_t LimitForDisk(int64_t wanted, int64_t taken, const TDiskFacts &disk) {
+  if (!disk.Free)
+    return wanted;
+  const int64_t room = taken + *disk.Free;
+  const int64_t reserve = std::min(kDiskReserve, room / 2);
+  return std::min(wanted, (room - reserve) / disk.Block * disk.Block);
 }
 
 } // namespace
@@ -68,8 +101,6 @@
     ShowConversionNotice(data_dir_, old_format_found_);
     return;
   }
-  // The size limit bounds the space the bodies take: each counts by whole blocks.
-  index_.SetBlockSize(FileSystemBlock(data_dir_));
   // An entry whose body is gone (a crash came between its eviction and the journal) leaves now,
   // so that the cache lists only what it holds; after a crash, so do the bodies of stores whose
   // batch was not yet written.
@@ -79,6 +110,24 @@
     Log(QStringLiteral("%1 cache entries without a body file were dropped").arg(match.EntriesDropped));
   if (match.BodiesRemoved > 0)
     Log(QStringLiteral("%1 body files without a cache entry were removed").arg(match.BodiesRemoved));
+  // The size limit bounds the space the bodies take: each counts by whole blocks. The disk is
+  // read only now, so that the space of the bodies just removed counts as free.
+  const TDiskFacts disk = ReadDiskFacts(data_dir_);
+  index_.SetBlockSize(disk.Block);
+  const int64_t limit = LimitForDisk(settings.MaxCacheSize, index_.CacheTotalSize(), disk);
+  if (limit < settings.MaxCacheSize) {
+    store_.SetMaxCacheSize(limit);
+    // A body beyond the limit would push out every other entry and then go itself.
+    store_.SetMaxCacheItemSize(std::min(settings.MaxCacheItemSize, limit));
+    // Before the journal is opened: the evicted bodies then go at once, and the journal finds
+    // their space free. After a crash the next load drops their entries.
+    const std::size_t listed = index_.Count();
+    store_.TrimCache();
+    Log(QStringLiteral("The disk has room for a cache of %1 bytes, not %2: %3 entries were evicted")
+            .arg(limit)
+            .arg(settings.MaxCacheSize)
+            .arg(listed - index_.Count()));
+  }
   store_.Journal().Open(data_dir_);
   mimes_.LoadMimeTypes(data_dir_);
 }
